The space accounting tests leave out much of what happens when room is given back or the used end is moved. No test sets a backup floor, so new data could land on bytes that a crash restore brings back. Also unchecked are giving back a reservation directly, a commit while other files still hold reservations, two claims held by one thread, a used end that would wrap, and digest room in appends, commits and trims. Please cover these cases, because a mistake in any of them overwrites data or loses room silently.

The accounting rests on two numbers: `usedEnd`, where new data goes, and `reserved`, the room promised to files that are still being written. A wrong value in either one does not fail at once. It shows up later as a file written over another file, or as a create refused although there is room. That is why I want each documented way of changing these numbers pinned by a test.

The largest gap is the backup floor. When the last file is removed during a change, the used end may drop, but the write-cache backup still restores the old archive after a crash. `Archive::backupFloor` marks the lowest place where new data may go. The tests never set it, so an allocation that ignored it would pass them all.

An example shows the cost. Take a used end of 1000, a floor of 1500 and an appended request of 40 bytes. The right answer is position 1500 with a used end of 1540. An allocator that forgot the floor would answer 1000, and those 40 bytes would lie inside data that the backup expects to find unchanged.

I give the floor a small fixture, `BackupFloor`, derived from `SpaceArchive`, because several tests start from the same state: used end 1000 and floor 1500. One test goes through `AllocateArchiveSpace`, then trims the new allocation to nothing and expects 1500 again. Another goes through `ClaimSpaceForWriting`, since raw writes take their position from the used end under that claim and not from an allocation.

`RaiseUsedEndToBackupFloor` gets its own table of floors around a used end of 1000. Floors of 0, 999 and 1000 leave it at 1000, and 1001 moves it to 1001. The values on both sides of equality matter because a function that simply assigned the floor would pass a test that only used a higher one. It would then pull the used end down in an archive that has grown since its backup.

The allocation test with the floor also passes `useFreeMap` as true, with a free area of 30 bytes that is too small for the request. This shows that falling back from the free map still respects the floor. I deliberately do not test a fitting free area below the floor: the contract speaks of the used end being raised, and what should happen to such an area still has to be checked before a test fixes it.

Reservations come next. `GiveBackReservation` promises to stop at 0, and nothing calls it directly here. Reserving 500 and giving back 200 leaves 300; giving back 301 more must leave 0. A plain subtraction would wrap to all ones, and every later create would be refused. The test therefore also reserves 500 again afterwards and expects it to succeed.

The existing commit test reserves for a single file, so the reservation ends at 0 whether the commit gives back the right amount or simply clears everything. With reservations of 500 and 200, committing the first file must leave exactly 200. A commit that cleared the whole reservation would leave 0, and the second file could lose its promised room to another create.

Raw-chunk digests make the same point in a subtler way. With chunks of 4096, a file of 4097 bytes reserves 4129 and one of 100 bytes reserves 116, together 4245. Committing the first file must leave 116. If the commit gave back only the plain 4097 bytes, 148 would remain and 32 bytes would stay promised to nobody. With one file and no raw chunks, that leak cannot show.

In that digest test I commit a stored size of 0, so that the check is about the reservation alone and the used end stays at 1000. How far the used end moves past stored data with digests is probably the same room calculation, but the contract does not spell it out, so I leave it out of the expectations.

Appends have the matching rule: the reservation shrinks by the room taken and never goes below 0. From 5000 reserved bytes, a stored size of 4096 takes 4112 and leaves 888. An exact request of 800 takes just 800 and leaves 88, and another of 100 brings it to 0. One sequence thus separates stored sizes from exact ones and checks the stop at 0. A second test checks that a used end about to wrap gives all ones, including when the digest room itself saturates.

`TrimLastAllocation` takes the same `exact` flag, yet its present test only passes true. With raw chunks, a stored size of 8192 at position 1000 puts the used end at 9224. Trimming it as an exact size must change nothing, because 1000 plus 8192 is 9192 and not the used end. Trimming it as a stored size down to 4097 must give 5129, and trimming that to 0 must give 1000.

Claims are recursive, so one thread may hold two of them for two files. One commit must give back one claim and not the whole hold. I reuse `Contender` for this: after the first commit the other thread must still be waiting, and after the second it must get the mutex. A commit that released everything would let a second writer in between the raw writes of a file that is still open. The cost is one more 50 millisecond wait, as in the existing claim test.

I keep all of this as separate, named tests next to their neighbours instead of stretching the existing ones. A failure then names the broken rule, and the present checks stay exactly as they are. The opening comment also needs to mention claims, trimming and the backup floor, since it summarises what the tests cover.

@@ -1,5 +1,6 @@
-// Space accounting: raw-chunk room, reservations and commits, allocation from the free map and the
-// used end, and the free map built from blocks that no longer exist.
+// Space accounting: raw-chunk room, reservations, commits and writers' claims, allocation from the
+// free map and the used end, trimming, the floor set by the write-cache backup, and the free map
+// built from blocks that no longer exist.
 #include <gtest/gtest.h>
 #include <atomic>
 #include <chrono>
@@ -102,6 +103,18 @@
   EXPECT_EQ(archive.reserved, 4097u + 32);
 }
 
+TEST_F(SpaceArchive, GivingBackAReservationStopsAtZero) {
+  ASSERT_TRUE(ReserveSpace(&archive, 500));
+  GiveBackReservation(&archive, 200);
+  EXPECT_EQ(archive.reserved, 300u);
+  // One byte more than is left: 0, not a wrapped huge promise that refuses every later file.
+  GiveBackReservation(&archive, 301);
+  EXPECT_EQ(archive.reserved, 0u);
+  EXPECT_EQ(archive.usedEnd, 1000u);
+  EXPECT_TRUE(ReserveSpace(&archive, 500));
+  EXPECT_EQ(archive.reserved, 500u);
+}
+
 TEST_F(SpaceArchive, CommitMovesTheUsedEndAndGivesBackNoMoreThanIsReserved) {
   ASSERT_TRUE(ReserveSpace(&archive, 500));
   CommitSpace(&archive, 300, 500);
@@ -111,6 +124,24 @@
   CommitSpace(&archive, 0, 500);
   EXPECT_EQ(archive.reserved, 0u);
   EXPECT_EQ(archive.usedEnd, 1300u);
+}
+
+TEST_F(SpaceArchive, CommitKeepsTheReservationsOfOtherFiles) {
+  ASSERT_TRUE(ReserveSpace(&archive, 500));
+  ASSERT_TRUE(ReserveSpace(&archive, 200));
+  CommitSpace(&archive, 300, 500);
+  EXPECT_EQ(archive.usedEnd, 1300u);
+  EXPECT_EQ(archive.reserved, 200u);
+}
+
+TEST_F(SpaceArchive, CommitGivesBackTheDigestRoomOfItsReservation) {
+  archive.header.rawChunkSize = 4096;
+  ASSERT_TRUE(ReserveSpace(&archive, 4097));
+  ASSERT_TRUE(ReserveSpace(&archive, 100));
+  ASSERT_EQ(archive.reserved, 4097u + 32 + 100 + 16);
+  CommitSpace(&archive, 0, 4097);
+  EXPECT_EQ(archive.usedEnd, 1000u);
+  EXPECT_EQ(archive.reserved, 100u + 16);
 }
 
 // A thread that takes the mutex as soon as it can, and lets it go at once.
@@ -154,6 +185,18 @@
     archive.spaceMutex.Unlock();
     EXPECT_TRUE(contender.GotWithin(kFree));
   }
+}
+
+TEST_F(SpaceArchive, EachClaimOfAThreadNeedsItsOwnCommit) {
+  ClaimSpaceForWriting(&archive);
+  ClaimSpaceForWriting(&archive);
+  CommitSpace(&archive, 100, 0);
+  EXPECT_EQ(archive.usedEnd, 1100u);
+  Contender contender(archive.spaceMutex);
+  EXPECT_FALSE(contender.GotWithin(kHeld));  // the other claim still holds
+  CommitSpace(&archive, 200, 0);
+  EXPECT_TRUE(contender.GotWithin(kFree));
+  EXPECT_EQ(archive.usedEnd, 1300u);
 }
 
 TEST_F(SpaceArchive, AllocationTakesAFittingFreeAreaOrTheUsedEnd) {
@@ -191,6 +234,31 @@
   EXPECT_EQ(AllocateArchiveSpace(&archive, 8224 - 10, true, true), 20000u);
 }
 
+TEST_F(SpaceArchive, AppendingShrinksTheReservationByTheRoomTaken) {
+  archive.header.rawChunkSize = 4096;
+  archive.reserved = 5000;
+  // A stored size takes its digest too.
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 4096, false, false), 1000u);
+  EXPECT_EQ(archive.usedEnd, 1000u + 4112);
+  EXPECT_EQ(archive.reserved, 888u);
+  // An exact size does not.
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 800, false, true), 5112u);
+  EXPECT_EQ(archive.reserved, 88u);
+  // More than is still promised.
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 100, false, true), 5912u);
+  EXPECT_EQ(archive.usedEnd, 6012u);
+  EXPECT_EQ(archive.reserved, 0u);
+}
+
+TEST_F(SpaceArchive, AllocationAnswersAllOnesWhenTheUsedEndWouldWrap) {
+  archive.usedEnd = kAllOnes - 8;
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 100, false, true), kAllOnes);
+  // The digests alone push this size past 64 bits.
+  archive.usedEnd = 1000;
+  archive.header.rawChunkSize = 1;
+  EXPECT_EQ(AllocateArchiveSpace(&archive, kAllOnes - 10, false, false), kAllOnes);
+}
+
 TEST_F(SpaceArchive, TrimGivesBackOnlyTheNewestAllocation) {
   const uint64_t first = AllocateArchiveSpace(&archive, 100, false, true);
   TrimLastAllocation(&archive, first, 100, 60, true);
@@ -200,6 +268,19 @@
   EXPECT_EQ(archive.usedEnd, second + 100);
 }
 
+TEST_F(SpaceArchive, TrimOfStoredSizesCountsTheirDigests) {
+  archive.header.rawChunkSize = 4096;
+  const uint64_t position = AllocateArchiveSpace(&archive, 8192, false, false);
+  ASSERT_EQ(archive.usedEnd, position + 8224);
+  // As an exact size, 8192 does not reach the used end: not the newest allocation.
+  TrimLastAllocation(&archive, position, 8192, 4097, true);
+  EXPECT_EQ(archive.usedEnd, position + 8224);
+  TrimLastAllocation(&archive, position, 8192, 4097, false);
+  EXPECT_EQ(archive.usedEnd, position + 4097 + 32);
+  TrimLastAllocation(&archive, position, 4097, 0, false);
+  EXPECT_EQ(archive.usedEnd, position);
+}
+
 TEST_F(SpaceArchive, LayoutStartsAfterTheHeaderAndTheLastExistingBlock) {
   archive.usedEnd = kAllOnes;
   archive.headerOffset = 512;
@@ -217,6 +298,47 @@
   empty.headerOffset = 512;
   InitArchiveLayout(&empty, 208);
   EXPECT_EQ(empty.usedEnd, 512u + 208);
+}
+
+// The used end dropped from 1500 to 1000 during a change, but a crash would restore those bytes.
+class BackupFloor : public SpaceArchive {
+ protected:
+  void SetUp() override {
+    SpaceArchive::SetUp();
+    archive.backupFloor = 1500;
+  }
+};
+
+TEST_F(BackupFloor, RaisesTheUsedEndAndNeverLowersIt) {
+  struct Case {
+    uint64_t floor;
+    uint64_t usedEnd;
+  } cases[] = {{0, 1000}, {999, 1000}, {1000, 1000}, {1001, 1001}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "floor " << c.floor);
+    archive.usedEnd = 1000;
+    archive.backupFloor = c.floor;
+    RaiseUsedEndToBackupFloor(&archive);
+    EXPECT_EQ(archive.usedEnd, c.usedEnd);
+  }
+}
+
+TEST_F(BackupFloor, AppendedDataStartsAtTheFloor) {
+  archive.blockTable = {Block(200, 30, false)};
+  archive.freeMap = {{30, 0}};
+  // Too large for the free area.
+  EXPECT_EQ(AllocateArchiveSpace(&archive, 40, true, true), 1500u);
+  EXPECT_EQ(archive.usedEnd, 1540u);
+  // Given back whole, the used end is at the floor again.
+  TrimLastAllocation(&archive, 1500, 40, 0, true);
+  EXPECT_EQ(archive.usedEnd, 1500u);
+}
+
+TEST_F(BackupFloor, AClaimForRawWritesStartsAtTheFloor) {
+  ClaimSpaceForWriting(&archive);
+  EXPECT_EQ(archive.usedEnd, 1500u);
+  CommitSpace(&archive, 300, 0);
+  EXPECT_EQ(archive.usedEnd, 1800u);
 }
 
 struct FreeMapCase {
